Form text that names a colour clLtGray, clDkGray, cl3DFace, cl3DShadow or cl3DHighlight is rejected, although these are common second names for colours we already have. IdentToColor should accept them in any letter case. Names written out by ColorToIdent must stay the same.

IdentToColor compares the given text with each name in ColorNames through SameText, and returns false when none matches. A colour can therefore be read only under the name that this table gives it. The silver colour is clSilver, so "clLtGray" fails, and the button face is clBtnFace, so "cl3DFace" fails. The property code in platform/Reflection.cpp also returns false when IdentToColor does, so a form that uses such a name probably loses the colour or fails to load. The missing names are plain synonyms and need no new colour values.

The short way would be to append the five names to ColorNames and raise its size. That table also serves the search from value to name, so one value would then have two names, and the written name would depend on which entry comes first. A later reordering of the table could silently change what forms are saved with. I prefer a separate table, ColorAliases, which only IdentToColor reads. Its entries refer to the existing constants, so cl3DFace stays the system colour clBtnFace and is not fixed to a plain RGB value. The comment at the top of the file speaks of two tables, so it has to mention the third.

With the present lines, IdentToColor("clLtGray", C) returns false and leaves C as it was. With the new lines, the first loop finds nothing, the second finds the alias, C becomes clSilver (0xC0C0C0) and the result is true. "CL3DFACE" gives clBtnFace in the same way, because the second loop also uses SameText. An unknown name such as "clNoSuch" passes both loops, returns false and still leaves C untouched. Names already in ColorNames are found first and give what they give today.

A test should check each of the five names against its constant, one of them in a different letter case. It should also check that ColorToIdent(clSilver) is still "clSilver" and ColorToIdent(clBtnFace) still "clBtnFace", because that pins down that second names are read but not written. A form that says clLtGray will therefore come back as clSilver when it is saved, which is the same colour. A last case should confirm that an unknown name leaves the output argument alone.

@@ -1,8 +1,9 @@
 /*
  * Combines rectangles and translates colours between values, names and plain RGB. The rectangle
  * functions treat an empty operand as covering nothing and report whether a non-empty result came
- * out. The colour functions look things up in two constant tables, one pairing values with names
- * and searched in both directions, the other indexed by the low byte of a system colour.
+ * out. The colour functions look things up in three constant tables: one pairs values with names
+ * and is searched in both directions, one holds second names that are read but not written, and
+ * one is indexed by the low byte of a system colour.
  */
 #include "platform/Types.h"
 
@@ -97,6 +98,16 @@
     {clInfoBk, "clInfoBk"},
 }};
 
+// Second names for colours named above. Only IdentToColor reads them; ColorToIdent keeps to the
+// names above, so each colour is written in one way. The size must match here too.
+constexpr std::array<TColorName, 5> ColorAliases{{
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+}};
+
 // The desktop scheme this platform draws with (0x00BBGGRR), by system colour index.
 constexpr std::array<TColor, 25> SystemColors{{
     0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, 0x000000,
@@ -130,6 +141,12 @@
             return true;
         }
     }
+    for (const TColorName& N : ColorAliases) {
+        if (SameText(N.Name, Ident)) {
+            Color = N.Color;
+            return true;
+        }
+    }
     return false;
 }
 
